PutEntry and DropEntry compare entry names byte for byte, but a package is unpacked onto Windows, where names that differ only in ASCII letter case, or in "/" against "\", mean the same file. Putting "MENU.LST" over "menu.lst" therefore leaves both entries in the package, and dropping "boot/x/y.bin" silently does nothing. PutEntry also leaves later entries of the same name with their old content. After either call, the package should hold what the test asked for: one entry with the new data, or none for that file. Otherwise a test can check the wrong package unnoticed.

PutEntry and DropEntry both decide which entry is meant with a plain `e.name == name`. That is a comparison of strings, while the tests mean files: they want this file in the package to have this content, or to be absent. On Windows two different spellings can mean one file, because file names ignore letter case by default and both slash directions separate folders. The helpers know neither rule, so an entry can be missed although it is plainly the one the test names.

There is a second mismatch between the two. PutEntry uses `std::find_if` and stops at the first match, while DropEntry uses `std::erase_if` and removes all matches. If a vector holds two entries with the same name, PutEntry updates the first and leaves the second with its old data. When such a package is unpacked, the later entry is probably written over the earlier one, so the content the test has just put in would be lost again.

Take a vector with the entries "grldr" and "menu.lst", and call `PutEntry(entries, "MENU.LST", "x")`. At present `find_if` returns `end()`, a third entry is pushed, and "menu.lst" keeps its old data beside it. With names compared as files, the vector keeps two entries and "menu.lst" holds "x". Similarly, `DropEntry(entries, "boot/x/y.bin")` on a vector holding "boot\x\y.bin" removes nothing today, and will remove that entry. Both failures are silent now, which is the worst property a test helper can have: a test for a missing file would run against a package that still contains it.

The rule should live in one place, because the two functions have to agree on what an entry is. I want a small function, `FileKey`, that turns "/" into "\" and folds the letters A to Z to lower case, and a predicate built from it, `UnpacksTo`, that both helpers pass to their algorithms. Comparing keys is easier to read than a character-by-character comparison with two special cases in it, and a few extra string copies do not matter for test packages of a handful of entries.

I fold by hand instead of calling `std::tolower`, since that function depends on the C locale and needs care with negative `char` values. Entry names are UTF-8, and bytes outside ASCII must pass through unchanged so that no multi-byte character is damaged. The consequence is that accented letters in different case still count as different names. Full Windows case folding would need a system call or a table, and the callers I know of use plain ASCII names such as "filelist" and "fbinst.exe", so I accept that limit and state it in the comment.

In PutEntry the first match keeps its place and its own spelling, and only its data changes. Keeping the place matters because the order of entries is part of the archive being built. Keeping the spelling fits what the function already does, which is to assign `data` and leave `name` alone. Later matches are then erased from the position after the first one, so their stale content goes too. I considered dropping all matches and appending a fresh entry, but that would move the entry to the end even in the ordinary case of one exact match. When nothing matches, the entry is still pushed with the name exactly as given.

One detail concerns references. `name` arrives by const reference and could refer to the name of an entry in the same vector. While `std::erase_if` or `std::remove_if` moves elements, a predicate that reads `name` through that reference could see a different string halfway through. `UnpacksTo` captures its own folded copy of the name, so the comparison stays fixed for the whole pass. In PutEntry the data is assigned before anything is erased, so a `data` argument taken from a later entry is also read in time.

For existing callers, an exact name that occurs once gives the same result as today: one entry updated in place, or one removed. What changes is the treatment of spelling variants and of repeated names in PutEntry. A test that wanted two spellings of one file in a package would now have to push the second entry itself, which is reasonable for such a deliberate case. The comments in both functions describe the old matching, so they have to change with it.

A test should pin down four things: a put with different case leaves the entry count, position and stored name alone and changes the data; a put over two equal names leaves one entry; a drop with "/" removes an entry stored with "\"; and a name that only shares a prefix, such as "menu.lst.bak", is left untouched by a put or drop of "menu.lst".

@@ -1,6 +1,7 @@
 /*
  * Builds Data.Kp packages through kppack, plus the command lines the tool is expected to receive,
- * so tests compare runs against the same entries they packed. StandardMakeLines fills its patterns
+ * so tests compare runs against the same entries they packed. Entries are looked up by the file
+ * they unpack to, not by the exact spelling of their name. StandardMakeLines fills its patterns
  * through ToolLine, so its output depends on the workspace and drive letter each test passes.
  */
 #include "test_package.h"
@@ -10,6 +11,29 @@
 #include "support/temp_folder.h"
 
 namespace zr::bootdisk::test {
+
+namespace {
+
+// The name of an entry in the one spelling used to compare it: Windows takes both slashes as
+// separators and ignores case. Only ASCII letters are folded; other UTF-8 bytes stay as they are.
+std::string FileKey(std::string name) {
+    for (char& c : name) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Matches the entries that unpack to the file called name. The key is a copy, so the match holds
+// even if name belongs to an entry that moves while the vector is being changed.
+auto UnpacksTo(const std::string& name) {
+    return [key = FileKey(name)](const kppack::Entry& e) { return FileKey(e.name) == key; };
+}
+
+}  // namespace
 
 // The filelist names three of the entries in the order the make adds them, and StandardMakeLines
 // repeats that order.
@@ -21,19 +45,21 @@
 
 void PutEntry(std::vector<kppack::Entry>& entries, const std::string& name,
               const std::string& data) {
-    // Only the first entry whose name matches exactly, case included, is replaced.
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    // The first entry for the file keeps its place and its spelling and takes the data. Any later
+    // ones go, so that none of them can bring the old content back when the package is unpacked.
+    const auto matches = UnpacksTo(name);
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
     if (it == entries.end()) {
         entries.push_back({name, data});
-    } else {
-        it->data = data;
+        return;
     }
+    it->data = data;
+    entries.erase(std::remove_if(it + 1, entries.end(), matches), entries.end());
 }
 
 void DropEntry(std::vector<kppack::Entry>& entries, const std::string& name) {
-    // Removes every entry with that name, not just the first.
-    std::erase_if(entries, [&](const auto& e) { return e.name == name; });
+    // Removes every entry for that file, not just the first, whatever case or slashes it uses.
+    std::erase_if(entries, UnpacksTo(name));
 }
 
 void WritePackage(const std::string& dataDir, const std::vector<kppack::Entry>& entries) {
